The score's row list goes wrong when the layer list or an effect track has a missing entry. If the topmost layer is missing, the object row below it is not marked as last, so the tree is left open. A missing effect still gets a blank row without an object, is counted for its object's expand box and can take the last mark from the real effect above it. Missing entries should get no row and not be counted, and the topmost object row should close the tree whatever lies above it. Complete lists must give the same rows and marks as today.

Rebuild already accepts that a layer entry may be missing: it tests `!object` and goes on with the next layer. The trouble is where that test stands. The closing of the tree is tied to the loop position, through `lastObject`, which is true only for `n == count - 1`. When the entry at exactly that position is null, the `continue` runs before either of the two branches that could close the object level. Every earlier layer has `lastObject` false, so no object row ever gets the last mark.

Take a list with the stage at index 0, a collapsed object at index 1, an expanded object with two effects at index 2 and a null entry at index 3. Here `count` is 4. The first object takes row 0, the second takes row 1 and its effects take rows 2 and 3. Row 3 is marked as the last effect, but row 1 is built with `lastObject` equal to `2 == 3`, which is false. The null entry at index 3 is then skipped, and row 1 stays unmarked although no object row follows it.

The present code has met a close relative of this case already. When the top layer is a path being drawn, the `else if` branch looks back at the last row, marks it and, if it is an effect row, finds its parent through a `dynamic_cast` and marks that too. So the intent is clear: a layer without a row must not keep the tree from being closed. The branch merely covers one kind of layer without a row and leaves out the other.

The smallest repair would be to send the null case into that same branch. I decide against it, because the rule would still depend on what happens to be at the last index, and the look back through the parent row would stay. What the rule really needs is the index of the most recent object row. If Rebuild keeps that in `lastObjectRow` and marks it once after the loop, it no longer matters what lies above, and one statement replaces both the `row->SetLast(lastObject)` call and the path branch.

For complete lists this gives the same marks. If the top layer is an object with a row, that row is the one in `lastObjectRow`. If the top layer is a path and the row below belongs to a collapsed object or to one without effects, the old branch marks that object row, and so does the new statement. If the row below is an effect, the old branch marks the effect and its parent. The effect is already marked by the `lastEffectRow` step, and the parent is the row in `lastObjectRow`. If no layer has a row, `lastObjectRow` stays at -1, `GetAt` gives null, and nothing is marked, which matches the old `!IsEmpty()` test.

The second gap is one level down. The inner loop passes `track.GetAt(e)` straight to a new `CTimelineEffectRow` without looking at it. By the contract in the header, a row without an effect answers -1 for its frames and an empty label, and its object is null as well, because it asks the effect for its owner. The timeline view passes `row->GetObject()` on when it selects a row, so such a row offers the user a blank line that leads to no object.

A missing effect also disturbs the last mark. The comparison `e == track.GetCount() - 1` goes by position in the track, so a null entry at the end of the last track with entries takes the mark. Suppose an expanded object stands at row 4 and its only track with entries holds one real effect followed by a null. Today the real effect takes row 5 without a mark, the null takes row 6 and is marked as last, and the next object starts at row 7. With the null left out, the real effect at row 5 is marked and the next object starts at row 6.

The effect count has to follow the same rule. It is taken from `object->GetEffectCount()`, which probably just sums the track sizes and so would count the null entry. An object whose tracks hold nothing but missing entries would then show an expand box with nothing real beneath it. I therefore gather the usable effects first, in a file-local helper `EffectsInRowOrder`, and use that one list for both the count and the rows. The two cannot disagree, and for an expanded object the count is exactly the number of effect rows that follow.

The helper walks the tracks from 0 up to `kTrackCount` and each track from its first effect to its last, which is the order of the old nested loops, so the rows keep their order. A collapsed object needs the count as well, so the list is gathered before the `IsExpanded` test. That costs a short vector of pointers for each object on every rebuild, which seems a fair price for a list that is rebuilt as a whole anyway.

With the gathered list, the marking of the last effect becomes simpler. Each `Add` overwrites `lastEffectRow`, so after the loop it holds the last effect's row without any comparison against a track size. The step after it stays as it is: an object without usable effects leaves the index at -1 and nothing is marked. The parent index given to each effect row is still the object's own row, since `objectRow` is fixed before any effect row is appended.

I leave it open whether a null can really get into a track today. `AddEffect` may well refuse one, and that still has to be checked. The layer loop already allows for missing entries, though, and the row list is better off treating both levels alike than relying on a guarantee made elsewhere. The comment at the top of the source should state the rule too, because it describes how the rows are built.

A test should pin the marks with a null entry above an expanded object, expecting both the object row and its last effect row to be last. It should repeat this with a null above a path, and with a path above a null, since neither has a row. A list that holds only the stage and a path should give no rows. If a track can be made to hold a null, the test should also check the object row's effect count and that no row answers a null effect where an effect row is expected. Existing checks on complete lists should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat list of score rows from the layer list and forwards each row's queries and frame
  * changes to its object or effect. Rebuild walks the layers in order, adds an object row and, if
- * the object is expanded, its effect rows, which remember the object row by index. Values such as
+ * the object is expanded, its effect rows, which remember the object row by index. Missing layers
+ * and missing effects get no row and are not counted, and the topmost object row closes the tree
+ * even when a missing layer or a path being drawn lies above it. Values such as
  * frames, label and selection are read live through the pointer; only the effect count, parent
  * index and last marks are fixed at build time.
  */
@@ -66,6 +68,27 @@
     return true;
 }
 
+namespace {
+
+// The effects of an object in the order of their rows: track by track, and within a track from the
+// first to the last. Missing entries are left out, so the size is the number of effect rows the
+// object has when it is expanded.
+std::vector<CEffect*> EffectsInRowOrder(const CAnimObject& object)
+{
+    std::vector<CEffect*> effects;
+    for (int t = 0; t < CEffectTrackArray::kTrackCount; ++t) {
+        const CEffectTrack& track = object.GetTracks().GetTrackAt(t);
+        for (int e = 0; e < track.GetCount(); ++e) {
+            // A row without an effect would be blank and lead to no object.
+            if (CEffect* effect = track.GetAt(e))
+                effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
+} // namespace
+
 int CTimelineRowArray::Add(std::unique_ptr<CTimelineRow> row)
 {
     m_rows.push_back(std::move(row));
@@ -81,46 +104,39 @@
     // Only a capacity hint: effect rows beyond the spare 100 make the vector grow.
     m_rows.reserve(size_t(layers.GetCount()) + 100);
     const int count = layers.GetCount();
+    // The row of the topmost layer that has one so far; -1 while there is none.
+    int lastObjectRow = -1;
     for (int n = 1; n < count; ++n) {
         CAnimObject* object = layers.GetAt(n);
-        const bool lastObject = n == count - 1;
+        // A missing layer has no row, just like a path being drawn.
         if (!object)
             continue;
         const int classId = object->GetClassId();
         if (classId >= CAnimObject::ClassStage && classId <= CAnimObject::ClassAudio) {
-            auto row = std::make_unique<CTimelineObjectRow>(object, object->GetEffectCount());
-            row->SetLast(lastObject);
-            const int objectRow = Add(std::move(row));
+            // The count and the effect rows come from the same list, so an expand box always has
+            // something to show.
+            const std::vector<CEffect*> effects = EffectsInRowOrder(*object);
+            const int objectRow = Add(std::make_unique<CTimelineObjectRow>(object, int(effects.size())));
+            lastObjectRow = objectRow;
             // A collapsed object still carries its effect count in its row, though no effect rows
             // follow.
             if (!object->IsExpanded())
                 continue;
             int lastEffectRow = -1;
-            for (int t = 0; t < CEffectTrackArray::kTrackCount; ++t) {
-                const CEffectTrack& track = object->GetTracks().GetTrackAt(t);
-                for (int e = 0; e < track.GetCount(); ++e) {
-                    const int index = Add(std::make_unique<CTimelineEffectRow>(track.GetAt(e), objectRow));
-                    // Each non-empty track overwrites the index, so the last one wins. With the
-                    // object at row 4 and tracks of 2, 0 and 1 effects, the effects take rows 5 to
-                    // 7 and the index goes from 6 to 7.
-                    if (e == track.GetCount() - 1)
-                        lastEffectRow = index;
-                }
-            }
+            // Each effect overwrites the index, so the last one wins. With the object at row 4 and
+            // tracks of 2, 0 and 1 effects, the effects take rows 5 to 7 and the index ends at 7.
+            for (CEffect* effect : effects)
+                lastEffectRow = Add(std::make_unique<CTimelineEffectRow>(effect, objectRow));
             // An expanded object without effects leaves the index at -1, for which GetAt gives
             // null, and nothing is marked.
             if (CTimelineRow* r = GetAt(lastEffectRow))
                 r->SetLast(true);
-        } else if (lastObject && !IsEmpty()) {
-            // A path being drawn is on top but has no row: the row above it
-            // closes the tree instead.
-            CTimelineRow* last = GetAt(GetSize() - 1);
-            // If the row above is an effect, its object's row has to close the object level as
-            // well: with an object at row 4 and its last effect at row 7, both become last.
-            last->SetLast(true);
-            if (auto* effectRow = dynamic_cast<CTimelineEffectRow*>(last))
-                if (CTimelineRow* parent = GetAt(effectRow->GetParentRow()))
-                    parent->SetLast(true);
         }
     }
+    // The object level is closed only after the walk, because the layers on top may have no row.
+    // With an object at row 4 and its last effect at row 7, both are last, whether or not a path
+    // or a missing layer lies above. Without any object row the index is still -1 and nothing is
+    // marked.
+    if (CTimelineRow* r = GetAt(lastObjectRow))
+        r->SetLast(true);
 }
